The SZDD tests check our compressor mostly by feeding its output to our own expander, so a mistake that both sides share, such as a wrong starting position in the window, can pass a round trip unnoticed. Please hold the compressor's output to the documented format independently of the expander. Also cover hand-made files whose matches run past the end of the window, overlap what they write, read positions where the blanks have been replaced, or disagree with the stated length, including when such files are expanded into place. Existing checks must stay.

RoundTrip compresses its argument, hands the result straight to SzddExpand, and returns what comes back. That proves the two functions are inverses of each other, which is necessary but weaker than what the distribution medium needs. The compressed files must follow the SZDD layout, because the platform's LZ expansion reads the same format. Two functions can agree with each other and still both be wrong about that layout.

A concrete case shows the gap. Suppose both sides placed the first byte at 0xFEF instead of 0xFF0. For "xxxxx" the compressor could then write the literal 'x' and a match of four bytes from 0xFEF. The expander, sharing the mistake, would give "xxxxx" back, and the round trip would pass. A reader that follows the layout puts the 'x' at 0xFF0, finds a blank at 0xFEF, and produces "x x x". A comparison with such a reader exposes the error.

I therefore want a small second reader in the test, written from the description in szdd.h: a 4096-byte window of blanks, the first byte at 4080 (0xFF0), control bits taken lowest first, a 12-bit position, and a length of 3 to 18. It shares no expansion code with the library. RoundTrip is the right place to call it, because every string that already goes through the round trip is then checked against the format as well, without a second list of inputs.

The alternative is to compare the compressor's output with fixed expected bytes. I reject it because the format leaves the compressor free to choose its matches. A test that fixed those choices would fail on a harmless improvement in match finding. Reading the output by the rules accepts any valid choice and refuses any invalid one.

The reader should read to the end of the data instead of stopping at the stated length. If it stopped early, an extra item at the end would go unnoticed, whereas reading everything makes such an item appear as extra bytes in the comparison. It also has to cope with data that end halfway through a match, so it returns a marker text in that case instead of indexing past the string. A control byte with unused high bits needs no special treatment, since the loop over the bits ends when the data do.

The expander needs independent inputs too. The existing hand-made file is put together from raw bytes, with the control byte '\x05' and pairs such as "\xF0\xF1" explained in comments. That is valuable because it pins the encoding literally, so I keep it exactly as it is. It is a poor way to write several more files, though, since each one would need its control bits worked out by hand.

For the further files I want a small class that takes literals and matches in order, opens a new control byte after each eight items, and puts the header in front with whatever length the test states. Passing the length separately matters, because some tests need a length that disagrees with the data. The class could itself be wrong, so the existing raw bytes serve as its anchor: the same four items must give exactly those bytes. For the last item, position 0xFF0 and length 4 become 0xF0 and then 0xF0 | 1, which is the 0xF1 already written there.

The first new case crosses the end of the window. Twenty literals 'a' to 't' put sixteen bytes at 0xFF0 to 0xFFF and four at 0x000 to 0x003. A match of five from 0xFFE must then read 'o' and 'p', go on at 0x000, and read 'q', 'r' and 's'. The expected result is the twenty letters followed by "opqrs". These 21 items also take three control bytes, so the case covers the change from one group to the next.

The second case concerns overlap. The literal 'x' followed by a match of 18 from 0xFF0 must give 19 times 'x', although only one of those bytes exists when the match begins. An expander that copied the whole source range before writing would give one 'x' followed by blanks for most of the match. With two more such matches, 55 bytes have been written, covering 0xFF0 to 0x026. A match of three from 0x010, which held blanks at the start, must now give "xxx", for a total of 58.

Both cases go through one checking function that compares SzddExpand and the test's reader with the same written-out string. That checks the reader against known answers as well, so a mistake in it is less likely to hide behind the round trip. I use ASSERT_TRUE there before dereferencing the optional, as the existing hand-made test does, so a refusal prints its reason instead of reading an empty value.

On damaged files, the present test shortens the stated length by one on compressed random data, so whether the last item is a literal or a match depends on the compressor. With a hand-made file this becomes exact. One literal and a match of three bytes give four bytes. A stated length of 4 must be accepted, lengths 2 and 3 fall inside the match, and 5 lies beyond the data. The header documents a refusal with a reason for the last three, so I check that the reason is not empty, but I do not fix its wording.

ExpandFile deserves the same treatment, because it is what installs a medium file. One hand-made file should expand to "oooo!" in its target. Another states 18 bytes while its literal and longest match give 19, and it must return kDamaged and leave the existing target with "kept". The present test in that place uses a source that is cut short, so an overrun is a different kind of damage, and the promise that the target is written whole or not at all applies to it equally.

Two small additions complete the coverage. The header test looks at the length of "hello", where only the lowest byte is nonzero. A string of 0x12345 bytes makes three of the four bytes nonzero and different, so their order is really tested: 0x45, 0x23, 0x01, 0x00. Among the round trip inputs, "abcdefgh" has no repetition to match, so its eight literals should fill one group exactly, which is the boundary where a stray or missing control byte would appear.

Nothing outside the tests has to change, and the checks already in place stay as they are. The comment at the top of the file speaks of a single hand-made file of matches into the blank fill, which becomes too narrow, so it has to mention the independent reader and the matches past the window's end. No new include is needed, since the fixed-width integers, the optional and the strings come with szdd.h. What remains to confirm is that SzddExpand and SzddCompress behave as szdd.h documents in these cases, and the new checks rest on that description alone.

@@ -1,5 +1,6 @@
-// SZDD files: what we compress expands to the same bytes, a hand-made file of matches into the
-// window's blank fill expands as the format says, damaged files are refused with a reason, and
+// SZDD files: what we compress expands to the same bytes, also by a reader written from the format
+// alone, hand-made files of matches into the window's blank fill and past its end expand as the
+// format says, damaged files are refused with a reason, and
 // medium files expand or copy into place with their permission bits.
 #include "core/platform/szdd.h"
 
@@ -16,9 +17,38 @@
 using namespace ombrix::platform;
 namespace fs = std::filesystem;
 
+// A plain reader of the layout that szdd.h describes, sharing no expansion code with the library.
+// It reads to the end of the data, whatever length the header states.
+std::string ReadByTheFormat(const std::string& bytes) {
+  std::string window(4096, ' ');
+  std::string expanded;
+  const auto put = [&](char c) {
+    window[(0xFF0 + expanded.size()) % window.size()] = c;
+    expanded += c;
+  };
+  size_t next = kSzddHeaderBytes;
+  while (next < bytes.size()) {
+    const unsigned control = static_cast<unsigned char>(bytes[next++]);
+    for (int bit = 0; bit < 8 && next < bytes.size(); ++bit) {
+      if ((control >> bit) & 1) {
+        put(bytes[next++]);
+        continue;
+      }
+      if (next + 1 == bytes.size()) return expanded + "<half a match>";
+      const unsigned low = static_cast<unsigned char>(bytes[next++]);
+      const unsigned high = static_cast<unsigned char>(bytes[next++]);
+      const unsigned position = low | ((high & 0xF0) << 4);
+      for (unsigned i = 0; i < (high & 0x0F) + 3; ++i) put(window[(position + i) % window.size()]);
+    }
+  }
+  return expanded;
+}
+
 std::string RoundTrip(const std::string& data) {
-  std::string reason;
-  const std::optional<std::string> expanded = SzddExpand(SzddCompress(data, 'e'), &reason);
+  const std::string compressed = SzddCompress(data, 'e');
+  EXPECT_EQ(ReadByTheFormat(compressed), data) << "size " << data.size();
+  std::string reason;
+  const std::optional<std::string> expanded = SzddExpand(compressed, &reason);
   EXPECT_TRUE(expanded.has_value()) << reason;
   return expanded.value_or("<refused>");
 }
@@ -29,6 +59,41 @@
   for (char& c : data) c = static_cast<char>(random() % alphabet);
   return data;
 }
+
+// Builds an SZDD file item by item, so that a test says which literals and matches it holds.
+class HandMadeSzdd {
+ public:
+  HandMadeSzdd& Literal(char c) {
+    StartItem(1);
+    data_ += c;
+    return *this;
+  }
+  HandMadeSzdd& Match(unsigned position, unsigned length) {
+    StartItem(0);
+    data_ += static_cast<char>(position & 0xFF);
+    data_ += static_cast<char>(((position >> 4) & 0xF0) | (length - 3));
+    return *this;
+  }
+  std::string File(uint32_t stated_length) const {
+    std::string bytes(reinterpret_cast<const char*>(kSzddMagic), 8);
+    bytes += "A_";
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((stated_length >> shift) & 0xFF);
+    return bytes + data_;
+  }
+
+ private:
+  void StartItem(unsigned bit) {
+    if (items_ % 8 == 0) {
+      control_ = data_.size();
+      data_ += '\0';
+    }
+    data_[control_] = static_cast<char>(static_cast<unsigned char>(data_[control_]) | (bit << (items_ % 8)));
+    ++items_;
+  }
+  std::string data_;
+  size_t control_ = 0;  // where the current group's control byte is
+  unsigned items_ = 0;
+};
 
 TEST(Szdd, CompressedDataExpandsToTheSameBytes) {
   const std::string cases[] = {
@@ -39,6 +104,7 @@
       std::string(10000, 'a'),  // a run longer than the window, by overlapping matches
       std::string(4079, 'b') + "cdefg" + std::string(70, 'b'),
       "abcabcabcabcabc",
+      "abcdefgh",  // eight literals, which fill one group exactly
       RandomBytes(100000, 1, 256),  // hardly any matches
       RandomBytes(100000, 2, 3),    // matches everywhere, of every distance
   };
@@ -59,6 +125,7 @@
   EXPECT_EQ(compressed[8], 'A');
   EXPECT_EQ(compressed[9], 'e');
   EXPECT_EQ(compressed.substr(10, 4), std::string("\x05\0\0\0", 4));
+  EXPECT_EQ(SzddCompress(std::string(0x12345, 'a')).substr(10, 4), std::string("\x45\x23\x01\0", 4));
   EXPECT_EQ(CompressedFileName("Setup.exe"), "Setup.ex_");
   EXPECT_EQ(CompressedFileName("x"), "x");
 }
@@ -75,10 +142,37 @@
   bytes += std::string("\x10\x00", 2);  // position 0x010, length 3
   bytes += 'B';
   bytes += std::string("\xF0\xF1", 2);  // position 0xFF0, length 4
+  EXPECT_EQ(HandMadeSzdd().Literal('A').Match(0x010, 3).Literal('B').Match(0xFF0, 4).File(9), bytes);
   std::string reason;
   const auto expanded = SzddExpand(bytes, &reason);
   ASSERT_TRUE(expanded.has_value()) << reason;
   EXPECT_EQ(*expanded, std::string("A   B") + "A   ");
+}
+
+void ExpectExpandsTo(const HandMadeSzdd& file, const std::string& expected) {
+  const std::string bytes = file.File(static_cast<uint32_t>(expected.size()));
+  std::string reason;
+  const std::optional<std::string> expanded = SzddExpand(bytes, &reason);
+  ASSERT_TRUE(expanded.has_value()) << reason;
+  EXPECT_EQ(*expanded, expected);
+  EXPECT_EQ(ReadByTheFormat(bytes), expected);
+}
+
+TEST(Szdd, AMatchGoesOnAtTheStartOfTheWindow) {
+  // Sixteen literals fill 0xFF0 to 0xFFF, the other four go to 0x000 to 0x003.
+  HandMadeSzdd file;
+  for (char c : std::string("abcdefghijklmnopqrst")) file.Literal(c);
+  file.Match(0xFFE, 5);
+  ExpectExpandsTo(file, "abcdefghijklmnopqrstopqrs");
+}
+
+TEST(Szdd, MatchesReadWhatWasJustWritten) {
+  HandMadeSzdd file;
+  file.Literal('x').Match(0xFF0, 18);  // the longest match, from a single byte
+  ExpectExpandsTo(file, std::string(19, 'x'));
+  // After 55 bytes 0xFF0 to 0x026 are written, so 0x010 no longer holds a blank.
+  file.Match(0xFF0, 18).Match(0xFF0, 18).Match(0x010, 3);
+  ExpectExpandsTo(file, std::string(58, 'x'));
 }
 
 TEST(Szdd, DamagedFilesAreRefusedWithAReason) {
@@ -98,6 +192,14 @@
   std::string shorter = good;  // the data reach past a stated length one byte short
   shorter[10] = static_cast<char>(static_cast<unsigned char>(shorter[10]) - 1);
   EXPECT_FALSE(SzddExpand(shorter, &reason));
+  // Four bytes: the lengths 2 and 3 end inside the match, 5 lies beyond the data.
+  const HandMadeSzdd four = HandMadeSzdd().Literal('A').Match(0xFF0, 3);
+  EXPECT_TRUE(SzddExpand(four.File(4), &reason).has_value()) << reason;
+  for (uint32_t stated : {2u, 3u, 5u}) {
+    reason.clear();
+    EXPECT_FALSE(SzddExpand(four.File(stated), &reason).has_value()) << "stated length " << stated;
+    EXPECT_FALSE(reason.empty());
+  }
   std::string huge = SzddCompress("");
   huge[13] = '\x7F';
   EXPECT_FALSE(SzddExpand(huge, &reason));
@@ -138,6 +240,10 @@
   EXPECT_EQ(ExpandFile(Path("plain.txt"), Path("copy.txt")), ExpandResult::kDone);
   EXPECT_EQ(Read(Path("copy.txt")), "not compressed");
 
+  Write(Path("hand.tx_"), HandMadeSzdd().Literal('o').Match(0xFF0, 3).Literal('!').File(5));
+  EXPECT_EQ(ExpandFile(Path("hand.tx_"), Path("hand.txt")), ExpandResult::kDone);
+  EXPECT_EQ(Read(Path("hand.txt")), "oooo!");
+
   EXPECT_EQ(ExpandFile(Path("none"), Path("out")), ExpandResult::kSourceMissing);
   EXPECT_EQ(ExpandFile(dir_.string(), Path("out")), ExpandResult::kUnreadable);
   EXPECT_EQ(ExpandFile(Path("plain.txt"), Path("no/such/folder/out")), ExpandResult::kTargetFailed);
@@ -153,6 +259,11 @@
   EXPECT_EQ(Read(Path("target")), "kept");
   EXPECT_EQ(ExpandFile(Path("cut.z_"), Path("fresh")), ExpandResult::kDamaged);
   EXPECT_FALSE(fs::exists(Path("fresh")));
+
+  // Nineteen bytes of data where the header states eighteen.
+  Write(Path("long.z_"), HandMadeSzdd().Literal('z').Match(0xFF0, 18).File(18));
+  EXPECT_EQ(ExpandFile(Path("long.z_"), Path("target")), ExpandResult::kDamaged);
+  EXPECT_EQ(Read(Path("target")), "kept");
 }
 
 }  // namespace
